The catalogue sync benchmark times a first full sync and a sync after 5% of the classes changed. It has no timing for a sync that finds nothing new on the server, although that is probably the most common one in daily use. Please time that case too, at both catalogue sizes and against the same kind of floor as the other syncs. Check that the stored catalogue is still complete and unrenamed afterwards. Report the times in a unit that suits very short runs, and show how they compare between the two sizes. The existing output lines and goals should stay as they are.

The benchmark covers two situations today. A full sync starts from a new database, and an update sync starts from the fully synced database after 5% of the classes changed on the server. Both do a lot of work per run. A client that syncs regularly will probably find nothing new most of the time, and the program says nothing about what that costs.

The gap matters because this case behaves differently from the other two. When many pages are fetched and stored, the per-page work dominates the time. When nothing changed, what remains is the fixed part: finding where to continue, asking for the archived classes, and looking below the earliest release. If one of those steps slows down as the stored catalogue grows, the full and update figures would probably hide it, whereas a comparison of the unchanged sync at two sizes can expose it.

Most of what I need already exists. `syncedBase` holds a fully synced database, and `original` is the catalogue it was synced from. Copying that database and serving `original` gives exactly the state where client and server agree. The present `updateService` already has this shape: it sets a catalogue, copies the base, opens the copy, runs the service, checks a count, closes the store and deletes the file. Only the catalogue, the list of targets and the check are specific to the update case.

For that reason I move the shared steps into `resyncService` and `resyncFloor`, and let the update and unchanged methods pass in what differs. The alternative is to copy both update methods and alter a few words in each. That leaves two sequences that must stay in step for the figures to be comparable, and a later fix to one could easily miss the other. The update methods keep their names, their arguments and their checks, so the update figure measures the same thing as before.

The count query reaches the helper as a `kit::Sql`. That type is built only from text fixed at compile time, so the literal has to stand in each calling method and be converted there. Passing the finished value on is fine, and `expectStored` is already called with a literal in the same way. Building the query inside the helper from a flag would also work, but it would put the details of both cases back into the shared code.

The check for the unchanged case deserves some thought. A plain count of the rows would show that no class was lost, but it would also pass if the wrong catalogue were being served, because renaming classes does not change their number. I count the titles that do not end in " (new)" and expect `size.classes` of them. This catches a lost row and a mistaken setup together.

Take 10,000 classes as an example. The changed catalogue renames 5% of them, which is 500, and the update check expects 500 titles ending in " (new)", both before and after this work. The unchanged check expects 10,000 titles without that ending. If the changed catalogue were served by mistake, the sync would bring in the 500 renamed classes, the count would come to 9,500, and the check would fail. A plain row count would still give 10,000 and notice nothing.

The order of the runs makes this mistake a realistic one. The update runs come before the unchanged ones for each size in each round and leave the changed catalogue on the server. Both resync helpers therefore set the catalogue themselves, so the catalogue served to the unchanged floor does not depend on the unchanged service run having gone before it. The present `updateFloor` already takes the same precaution.

The floor keeps its meaning. `runService` fills a list of the listing requests it made, and the floor fetches those same targets again. The unchanged sync gets its own list, `unchangedTargets`, so it cannot overwrite the targets of the update sync. For a sync with nothing new that list should be short, and I print its length in the summary, because a growing number of requests is itself a sign that something is wrong.

Short runs need different handling from long ones. The present output prints seconds with two decimals, so a sync of 4 ms would appear as 0.00 s. I print the unchanged times in milliseconds with one decimal, where the same run reads 4.0 ms. These figures go on lines of their own, so the existing round line and summary line keep their text for anyone who reads or compares them.

A single run of a few milliseconds is also easily disturbed by whatever else the machine is doing. I run the unchanged pair five times in each round, service and floor in turn, and keep the median of each for that round. If five service runs took 4.0, 4.2, 9.0, 4.1 and 4.3 ms, the round would record 4.2 ms, and the one slow run would not distort it. Because `unchangedService` and `unchangedFloor` then hold one value per round, like the other vectors, the final figure is still a median over rounds. Every repetition starts from its own copy of the base, so no run inherits anything from the one before it.

In smoke mode the pair runs once per round. That mode exists to show that the benchmark still works, and each floor run starts a Python process, so repeating it would only add waiting. The single run still goes through the sync, the row check and the floor, which is what a smoke run should cover.

I do not set a goal for the new figures. The existing goals with a limit of 1.5 compare service and floor where the amount of data dominates. At a few milliseconds, connection set-up and the service's start-up work probably weigh heavily, and a limit of 1.5 taken over from the other syncs would be a guess. The program prints the time at the larger size divided by the time at the smaller one and marks it as having no goal. A value near 1 means that the cost does not depend on the size of the catalogue, and a clearly larger value is a reason to look closer. The goal lines already there keep their wording and limits.

Some comments have to change with the code. The opening description needs the third kind of sync, and its statement that a goal line exists for each sync would become false, so it now names the full and the update sync. The note on `syncedBase` says that it starts every update sync, and it now starts the unchanged ones too. The check worth pinning down is the one built into the run: after an unchanged sync, the database holds `size.classes` titles without the " (new)" ending, at both sizes. The smoke run exercises it without depending on any timing.

@@ -4,7 +4,10 @@
 // database, each sync timed to the end of all its stages:
 //  - full sync: a new database, the initial pass from the newest release to the end;
 //  - update sync: the fully synced database after 5% of the classes changed on the server
-//    (update paging, the archived classes, the recovery paging below the earliest release).
+//    (update paging, the archived classes, the recovery paging below the earliest release);
+//  - unchanged sync: the fully synced database with nothing changed on the server, so that
+//    only the fixed cost of a sync is left. It is short: each round repeats it and keeps the
+//    median of the repeats.
 // The floor of each: the very pages the service fetched, fetched again by an independent
 // client (Python's http.client in a child process, one kept-alive connection) and written with
 // raw prepared statements into a database of the same schema, one transaction per page, as
@@ -16,8 +19,10 @@
 //
 // The runs are interleaved (service and floor in turn, round after round, both sizes in each
 // round) so that a change in the machine's load falls on all of them; medians are compared.
-// Prints one goal line per goal: service / floor for each sync at 100,000 classes, and pages
-// per second at 100,000 against 10,000. VL_BENCH_SMOKE=1: one round with small catalogues.
+// Prints one goal line per goal: service / floor for the full and the update sync at 100,000
+// classes, and pages per second at 100,000 against 10,000. The unchanged sync has no goal: its
+// times are printed in milliseconds, and its time at 100,000 against 10,000.
+// VL_BENCH_SMOKE=1: one round with small catalogues, the unchanged sync not repeated.
 // "--sizes 2000,30000" and "--rounds 1" change the sizes (the first two are compared) and
 // the rounds, to look at one case.
 
@@ -186,10 +191,14 @@
         int changed = 0;
         std::shared_ptr<const StudioCatalogue> original;
         std::shared_ptr<const StudioCatalogue> updated;
-        QString syncedBase; ///< a fully synced database, the start of every update sync
+        /// A fully synced database, the start of every update sync and every unchanged sync.
+        QString syncedBase;
         QList<QByteArray> fullTargets;
         QList<QByteArray> updateTargets;
+        QList<QByteArray> unchangedTargets;
+        /// Seconds, one value per round.
         std::vector<double> fullService, fullFloor, updateService, updateFloor;
+        std::vector<double> unchangedService, unchangedFloor;
         double pages = 0;
     };
 
@@ -230,27 +239,56 @@
         return seconds;
     }
 
+    /// Sync of the changed catalogue through the service.
     double updateService(Size& size) {
-        m_env.server().data().setCatalogue(size.updated);
+        return resyncService(
+            size, size.updated, size.updateTargets,
+            "SELECT COUNT(*) FROM EssentialsClassSummary WHERE title LIKE '% (new)'",
+            size.changed);
+    }
+
+    double updateFloor(const Size& size) {
+        return resyncFloor(size, size.updated, size.updateTargets);
+    }
+
+    /// Sync through the service with the server's catalogue as the database has it: every
+    /// class must still be there, none of them renamed.
+    double unchangedService(Size& size) {
+        return resyncService(
+            size, size.original, size.unchangedTargets,
+            "SELECT COUNT(*) FROM EssentialsClassSummary WHERE title NOT LIKE '% (new)'",
+            size.classes);
+    }
+
+    double unchangedFloor(const Size& size) {
+        return resyncFloor(size, size.original, size.unchangedTargets);
+    }
+
+private:
+    /// One sync of a copy of the fully synced database while the server has `catalogue`; the
+    /// query `count` must then answer `expected`.
+    double resyncService(const Size& size, const std::shared_ptr<const StudioCatalogue>& catalogue,
+                         QList<QByteArray>& targets, kit::Sql count, qint64 expected) {
+        m_env.server().data().setCatalogue(catalogue);
         const QString path = copyOfBase(size);
         open(path);
-        const double seconds = runService(size.updateTargets);
-        expectStored("SELECT COUNT(*) FROM EssentialsClassSummary WHERE title LIKE '% (new)'",
-                     size.changed);
+        const double seconds = runService(targets);
+        expectStored(count, expected);
         kit::RecordStore::close();
         QFile::remove(path);
         return seconds;
     }
 
-    double updateFloor(const Size& size) {
-        m_env.server().data().setCatalogue(size.updated);
+    /// The floor of such a sync: the same targets into another copy.
+    double resyncFloor(const Size& size, const std::shared_ptr<const StudioCatalogue>& catalogue,
+                       const QList<QByteArray>& targets) {
+        m_env.server().data().setCatalogue(catalogue);
         const QString path = copyOfBase(size);
-        const double seconds = runFloor(path, size.updateTargets);
+        const double seconds = runFloor(path, targets);
         QFile::remove(path);
         return seconds;
     }
 
-private:
     QString freshPath() {
         return QDir(m_env.documentsPath())
             .filePath(QStringLiteral("bench-%1.sqlite3").arg(++m_files));
@@ -381,6 +419,18 @@
                         "(floor %.2f s)\n",
                         round + 1, size.classes, size.fullService.back(), size.fullFloor.back(),
                         size.updateService.back(), size.updateFloor.back());
+            // A few milliseconds each: one run alone would mostly show the machine's noise.
+            const int repeats = smoke ? 1 : 5;
+            std::vector<double> serviceTimes, floorTimes;
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                serviceTimes.push_back(bench.unchangedService(size));
+                floorTimes.push_back(bench.unchangedFloor(size));
+            }
+            size.unchangedService.push_back(median(serviceTimes));
+            size.unchangedFloor.push_back(median(floorTimes));
+            std::printf("round %d, %d classes: unchanged %.1f ms (floor %.1f ms)\n", round + 1,
+                        size.classes, size.unchangedService.back() * 1e3,
+                        size.unchangedFloor.back() * 1e3);
             std::fflush(stdout);
         }
     }
@@ -392,8 +442,15 @@
                     size.classes, median(size.fullService), size.pages,
                     size.pages / median(size.fullService), median(size.fullFloor), size.changed,
                     median(size.updateService), median(size.updateFloor));
+    for (const auto& size : sizes)
+        std::printf("%d classes: unchanged sync %.1f ms for %lld requests, floor %.1f ms\n",
+                    size.classes, median(size.unchangedService) * 1e3,
+                    static_cast<long long>(size.unchangedTargets.size()),
+                    median(size.unchangedFloor) * 1e3);
     const Bench::Size& small = sizes[0];
     const Bench::Size& large = sizes[1];
+    std::printf("unchanged sync at %d classes / at %d classes = %.2f (no goal)\n", large.classes,
+                small.classes, median(large.unchangedService) / median(small.unchangedService));
     std::printf("full sync of %d classes, service / floor = %.2f (goal: at most 1.5)\n",
                 large.classes, median(large.fullService) / median(large.fullFloor));
     std::printf("update sync of %d classes, service / floor = %.2f (goal: at most 1.5)\n",
